The tab visibility bench reports one memory figure per state: the PSS of the whole process tree. That figure mixes the web processes, where the pages live, with the bench's own process, which also runs the dev server. A reader cannot tell which side an added tab costs, or what a hidden tab gives back there. Nor does the table confirm that the tabs really share one web process.

For each state, show the web processes and the rest apart, each with its cost per added tab, plus the web process count. Point out when there was more than one. Keep the tree figures as the first columns.

The bench exists to say what one more tab costs while it is shown, once it is hidden, and when it was never shown. Today `treeMiB` takes `treePssKiB(getpid())`, `settleAndMeasure` returns the median of nine such values, and the table prints that median with a difference per added tab. Every number therefore describes the whole process tree, and nothing narrower is kept.

That total covers things that answer different questions. The web processes hold the pages, and they are what the engine's memory limit is about, as the first printed line says with its "web process memory limit". The rest includes this process, which holds the window, the widgets and, as `main` shows, the dev server. The engine's other helpers, such as the network process, probably belong there too.

So a row can mislead without being wrong. If hiding three tabs lowers the tree figure, the saving may come from drawing buffers on this side or from the page heaps on the other, and the limit only bears on the second. If the figure does not move, a drop in the web process may have been offset by growth here. The reader has to guess, although the guess is exactly what the bench is meant to replace.

The opening comment also rests on a premise: the tabs sit in one web process, as the client keeps them. Nothing in the measuring or printing lines checks that. If the engine started a second process, the cost per added tab would include the fixed cost of a process, and the table would look just as ordinary as before.

The helpers from `process_tree.h` already give what I need. `processTreeOf` lists this process and its descendants, `webProcessesUnder` gives the web processes among them, and `pssKiB` reads one process. I put the split into a small `Memory` struct with `tree`, `web`, `rest` and `webProcesses`, filled by `sampleMemory`. That is better than parsing process names in the bench, which would duplicate what the helper already decides.

The obvious shortcut would be to keep `treePssKiB`, sum the web processes separately, and subtract. I decide against it because the two sums would read the same processes at different moments, while the page's heap keeps moving. The subtraction could then blame this process for a change in the page. One loop that reads each process once and adds the value to `tree` and to either `web` or `rest` makes each sample consistent. The tree total should still mean what it means now, since `treePssKiB` is probably the same sum over the same list.

Each part then needs its own summary over the nine samples. I take the median per part, through `median` with a pointer to member, because the noise the existing comment describes affects the parts differently. The alternative is to pick the sample with the median tree value and print its parts, which would always add up. That would leave `web` as whatever it happened to be in that second, perhaps just before a collection, and the web column is the one I most want steady.

The price is that the printed parts need not sum exactly to the tree. With three samples instead of nine, suppose web is 200, 240 and 220 MiB while rest is 100, 90 and 130 MiB. The trees are 300, 330 and 350, so the medians are 330 for the tree, 220 for web and 100 for rest, and the two parts give 320. To make this plain, the heading of the first column says that each figure is a median.

For the process count a median would be the wrong summary, because a second process that lives briefly is exactly what I want to hear about. `settleAndMeasure` therefore keeps the largest count among its samples. When any state saw more than one, a line follows the table with the highest number. It does not claim that the tabs were split, since the engine may also keep a spare process, and the count alone cannot tell these cases apart.

Take an example in which one tab gives a tree of 400 MiB, with 250 in web and 150 in rest, and three more shown tabs give 610, with 430 and 180. At present the second row reads 610 MB and +70 MB. With the split it still starts with those two figures, then adds 430 MB with +60 MB for the web processes and 180 MB with +10 MB for the rest. The +10 was part of the tab's cost before, but a lower web process limit would not obviously touch it.

Processes may come and go during a sample. One that exits after it was listed reads as 0 by the contract of `pssKiB`, so it adds nothing. One that starts between `webProcessesUnder` and `processTreeOf` lands in `rest` for that single sample, and the median over nine samples absorbs it. A recheck inside the loop would cost more reading and would still leave a gap.

The printing has to follow. The current `row` lambda takes plain doubles, and the first row is written by a separate `printf` because it has nothing to compare with. With three pairs of columns that duplication would grow, so `printPart` writes one pair and `printRow` calls it for the tree, web and rest in that order, with a null `before` for the first state. The number of added tabs moves out of `main` to namespace scope, because `printPart` divides by it and the loops that open tabs still use it.

What each row is compared with stays as it is: the shown and both hidden states against the single tab, and the tabs that were never shown against the later hidden state. The tree value and its cost per tab keep the first two places after the state. The cost column is now padded to the width of its heading, so that the columns after it line up. This is a printed table for people rather than a test, but anything that splits rows on the bar still finds those two figures where they were.

This program asserts nothing, so no test of its own follows. A check by hand should confirm three things: every row shows at least one web process, web plus rest comes close to the tree, and the first row has dashes for all three costs. If a test were wanted, the place to pin is the helper contract underneath, namely that the web processes are a subset of the listed tree, because the split in `sampleMemory` depends on it.

@@ -2,6 +2,8 @@
 // the tabs in one web process as the client keeps them, and what the engine gives back from
 // a hidden tab by itself (after a few seconds, after its hidden-page timers) and under its
 // memory-pressure settings. Runs the dev server's heavy page in this process's own window.
+// The memory of the web processes and that of the rest (this process, with the dev server in
+// it, and the engine's other processes) are shown apart as well as together.
 // Not a test: prints a table. Run bench/tab_visibility.
 // Options: --gl on|off (the engine's GL drawing; default off, as the client on a software GL
 // display), --limit MiB (the web process memory limit of the pressure settings; default the
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -79,18 +83,64 @@
     return view;
 }
 
-double treeMiB() { return zephra::testing::treePssKiB(getpid()) / 1024.0; }
-
-// The page's heap grows and is collected as it pleases: the median of a sample a second.
-double settleAndMeasure(std::chrono::seconds settle) {
+// Proportional memory in MiB, by who holds it.
+struct Memory {
+    double tree = 0;  // this process and its descendants
+    double web = 0;   // the web processes among them
+    double rest = 0;  // this process, with the dev server in it, and the engine's other processes
+    std::size_t webProcesses = 0;
+};
+
+// Reads each process once, so that web and rest of one sample add up to its tree.
+Memory sampleMemory() {
+    const std::set<pid_t> web = zephra::testing::webProcessesUnder(getpid());
+    Memory sample;
+    sample.webProcesses = web.size();
+    for (const pid_t pid : zephra::testing::processTreeOf(getpid())) {
+        const double mib = zephra::testing::pssKiB(pid) / 1024.0;
+        sample.tree += mib;
+        (web.count(pid) > 0 ? sample.web : sample.rest) += mib;
+    }
+    return sample;
+}
+
+double median(const std::vector<Memory>& samples, double Memory::*part) {
+    std::vector<double> values;
+    for (const Memory& sample : samples) values.push_back(sample.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The page's heap grows and is collected as it pleases: the median of a sample a second, for
+// each part by itself, and the most web processes that any sample saw.
+Memory settleAndMeasure(std::chrono::seconds settle) {
     turnMainContextUntil([] { return false; }, settle);
-    std::vector<double> samples;
+    std::vector<Memory> samples;
+    Memory measured;
     for (int i = 0; i < 9; ++i) {
-        samples.push_back(treeMiB());
+        samples.push_back(sampleMemory());
+        measured.webProcesses = std::max(measured.webProcesses, samples.back().webProcesses);
         turnMainContextUntil([] { return false; }, 1s);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    measured.tree = median(samples, &Memory::tree);
+    measured.web = median(samples, &Memory::web);
+    measured.rest = median(samples, &Memory::rest);
+    return measured;
+}
+
+constexpr int added = 3;  // tabs opened at a time
+
+// Two columns: the part's memory, and its growth per added tab since `before` (none: "-").
+void printPart(const Memory& now, const Memory* before, double Memory::*part) {
+    std::printf(" | %5.0f MB", now.*part);
+    if (before) std::printf(" | %+10.0f MB", (now.*part - before->*part) / added);
+    else std::printf(" | %13s", "-");
+}
+
+void printRow(const char* state, const Memory& now, const Memory* before) {
+    std::printf("%-52s", state);
+    for (const auto part : {&Memory::tree, &Memory::web, &Memory::rest}) printPart(now, before, part);
+    std::printf(" | %zu\n", now.webProcesses);
 }
 
 }  // namespace
@@ -123,29 +173,33 @@
     gtk_window_present(GTK_WINDOW(window));
 
     constexpr auto settle = 5s;
-    constexpr int added = 3;
     WebKitWebView* first = openTab(bench, page, true);
-    const double one = settleAndMeasure(settle);
+    const Memory one = settleAndMeasure(settle);
     for (int i = 0; i < added; ++i) openTab(bench, page, true);
-    const double shown = settleAndMeasure(settle);
+    const Memory shown = settleAndMeasure(settle);
     gtk_stack_set_visible_child(bench.stack, GTK_WIDGET(first));
-    const double hiddenSoon = settleAndMeasure(settle);
-    const double hiddenLater = settleAndMeasure(40s);
+    const Memory hiddenSoon = settleAndMeasure(settle);
+    const Memory hiddenLater = settleAndMeasure(40s);
     for (int i = 0; i < added; ++i) openTab(bench, page, false);
-    const double neverShown = settleAndMeasure(settle);
+    const Memory neverShown = settleAndMeasure(settle);
 
     std::printf("GL drawing %s, web process memory limit %u MiB (the client's shares of it), %s\n",
                 options.gl ? "on" : "off", options.limitMiB,
                 options.ownScripts ? "a content manager with a script per view" : "one content manager for all views");
-    std::printf("%-52s | %8s | %s\n", "state (tree PSS: median of 9 samples a second apart)", "tree PSS", "per added tab");
-    std::printf("%-52s | %5.0f MB | %s\n", "1 tab, shown", one, "-");
-    const auto row = [&](const char* state, double now, double before) {
-        std::printf("%-52s | %5.0f MB | %+5.0f MB\n", state, now, (now - before) / added);
-    };
-    row("+3 tabs, each shown as it opens, the last one shown", shown, one);
-    row("the same 3 tabs hidden for 5 s", hiddenSoon, one);
-    row("the same 3 tabs hidden for 50 s", hiddenLater, one);
-    row("+3 more tabs loaded, never shown", neverShown, hiddenLater);
+    std::printf("%-52s | %8s | %13s | %8s | %13s | %8s | %13s | %s\n",
+                "state (PSS: each median of 9 samples a second apart)", "tree PSS", "per added tab", "web PSS",
+                "per added tab", "rest PSS", "per added tab", "web processes");
+    printRow("1 tab, shown", one, nullptr);
+    printRow("+3 tabs, each shown as it opens, the last one shown", shown, &one);
+    printRow("the same 3 tabs hidden for 5 s", hiddenSoon, &one);
+    printRow("the same 3 tabs hidden for 50 s", hiddenLater, &one);
+    printRow("+3 more tabs loaded, never shown", neverShown, &hiddenLater);
+    const std::size_t mostWebProcesses = std::max({one.webProcesses, shown.webProcesses, hiddenSoon.webProcesses,
+                                                   hiddenLater.webProcesses, neverShown.webProcesses});
+    if (mostWebProcesses > 1)
+        std::printf("Up to %zu web processes at once: the tabs did not all share one, or the engine kept a spare;\n"
+                    "the web figures then include the fixed cost of the further processes.\n",
+                    mostWebProcesses);
     std::fflush(stdout);
     gtk_window_destroy(GTK_WINDOW(window));
     std::error_code ignored;
